The handler behind `rankbtn` buries the start of a ranking check in set-up detail. The default time-out is chosen in three spots of one calculation, and a type declared mid-function exists only to re-enable the button. Make the handler read as its few steps. Behaviour must stay the same: the same time-out for every Options text, and the button usable again however the check ends.

The handler does two small jobs in a roundabout way before it calls `m_check->run()`. For the time-out, it declares a mutable `seconds`, fills it from a conditional expression that names `kDefaultTimeoutSeconds` twice, and then overwrites it with the same constant if the number is below 1 or above `INT_MAX / 1000`. For the button, it declares a local struct `Enable` whose only content is a pointer and a destructor. Both are correct, but a reader has to work through them to see that the handler only configures the check, disables the button and runs.

The time-out calculation depends on nothing but the settings, so I move it into a file-local function, `pageTimeoutMs()`, which takes the `Options` pointer and returns milliseconds. Without settings it returns the default at once. Otherwise it converts the text with a fallback of 0. Since 0 already counts as unusable, text that is not a number and a number out of range meet in one test, and the default is then chosen in one expression. `Options::requestTimeoutMs()` looks like a shortcut, but it throws for unusable text, whereas this handler quietly falls back, so using it would change what the user gets.

For the button, `qScopeGuard` is Qt's ready-made form of what `Enable` does by hand, and `QScopeGuard` is a header of the Qt library already in use here. Calling `setEnabled(true)` after `run()` would be shorter still, but an exception from `run()` would skip it and leave the button disabled, because `guarded()` catches the exception outside the lambda. The guard captures the button pointer by value, as the struct does, so its clean-up does not go through `this` or `ui` after the wait inside `run()`. It is created right after the button is disabled and is destroyed when the lambda is left, so the timing does not change.

Some values confirm that the time-out is unchanged. With "15" in the settings, both forms pass 15000 to `setTimeout()`. With "abc", the present lines get 60 from the conversion and pass 60000; the new function gets 0, finds it unusable and also returns 60000. The upper bound needs care because of the multiplication: `INT_MAX / 1000` is 2147483 for a 32-bit `int`, so "2147483" still gives 2147483000, while "2147484" falls back to 60000 before anything can overflow. "0" and negative numbers fall back as well.

No caller has to change, since `rankbtnClick()` keeps its signature and the new function is private to this source file. A test can pin the behaviour through `rankCheck()->timeout()` after a click with "15", "abc", "0" and "2147484" as the Options time-out. It should also check that `rankbtn` is disabled while a check runs and enabled again afterwards, including after an aborted check.

@@ -24,6 +24,7 @@
 #include "rankreportsave.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <climits>
@@ -32,6 +33,17 @@
 
 // Used when the Options time-out is missing, not a number, or out of range.
 const int kDefaultTimeoutSeconds = 60;
+
+// The time each page may take, in milliseconds: the Options tab's time-out, or the default when
+// that is no usable number of seconds. Text that is not a number reads as 0, which is not usable.
+int pageTimeoutMs(const Options *options)
+{
+    if (!options)
+        return kDefaultTimeoutSeconds * 1000;
+    const int seconds = strToIntDef(options->httpTimeout, 0);
+    const bool usable = seconds >= 1 && seconds <= INT_MAX / 1000;
+    return (usable ? seconds : kDefaultTimeoutSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -99,22 +111,12 @@
     if (isChecking())
         return;
     guarded(m_ctx.window, [&] {
-        // Each page may take the Options tab's time-out; a time-out that is
-        // no usable number of seconds gives the default.
-        int seconds =
-            m_ctx.options ? strToIntDef(m_ctx.options->httpTimeout, kDefaultTimeoutSeconds) : kDefaultTimeoutSeconds;
-        if (seconds < 1 || seconds > INT_MAX / 1000)
-            seconds = kDefaultTimeoutSeconds;
         m_check->setEndpoints(m_ctx.endpoints);
-        m_check->setTimeout(seconds * 1000);
-        // The button is disabled for the run, and Enable's destructor re-enables it on every exit
-        // from the lambda, including an exception thrown by run().
+        m_check->setTimeout(pageTimeoutMs(m_ctx.options));
+        // The button is disabled for the run, and the guard re-enables it on every exit from the
+        // lambda, including an exception thrown by run().
         ui->rankbtn->setEnabled(false);
-        struct Enable
-        {
-            QWidget *button;
-            ~Enable() { button->setEnabled(true); }
-        } enable{ui->rankbtn};
+        const auto enableAgain = qScopeGuard([button = ui->rankbtn] { button->setEnabled(true); });
         m_check->run(ui->sitetorankedit->currentText(), ui->depthedit->currentText());
     });
     // prepareClose() sets this flag during a run. The close is posted with a zero-delay timer so
